The session frame tests cover a stop requested before the recording starts, but the scripted body has no way to receive a stop while it is recording. That is probably the ordinary way for a user to end a recording. Let a script play that case, and check for both MP4 and AVI that the file is kept, no message appears and the platform calls stay the usual ones.

The scripted body copies path, duration, mp4EncoderStarted and mp4Route from the BodyScript into the Session and then ends according to script.end. It never touches stopRequested, and BodyScript offers no field for it. The only stop that the tests describe is the one in StopBeforeStartRecordsNothing, where the request is already there when runSession begins. A successful run is therefore always a body that returns of its own accord.

This matters because one flag serves two situations with opposite results. A stop before the start means that nothing was recorded. A stop during the recording means that the user has a finished file and wants to keep it. stopRequested is an atomic on the Session, which the UI thread and the session thread share, so I take the second situation to be the normal end of a recording. If runSession ever looked at the flag again after the body and treated it as "nothing recorded", it could drop the path of a good file, and a script that leaves the flag alone would not notice.

I want the request to come from inside the body, so it belongs in BodyScript as a bool that defaults to false. Another field in Frame beside stopBeforeStart would not fit as well, because a value applied before runSession begins can only describe an early stop. I place the new member directly after failure and before the two members whose comment calls them the last two, so that this comment remains true. Brace lists that end at failure still compile and leave the new member false. The body sets the flag after it has filled in the session and before the switch, so the request arrives with a path and a duration already in place.

Take a script with kPartial, 50'000'000 ticks, a started encoder and End::Success. Under the present lines the flag is whatever it was before the body, and the script cannot change that. With the new member set to true, the body raises stopRequested and returns normally. The expected result is an empty message, the path kPartial, and the calls "init", "uninit", "post 2". For AVI I use kAvi with 30'000'000 ticks and no started encoder, and I expect the same empty message and call list with kAvi as the path. Comparing the complete call list also pins down that no "delete" entry appears.

Both tests check bodyCalled as well, so that they cannot be confused with the early stop, where the body is skipped. I leave out a body that fails after a stop request. Whether the frame should word such a failure differently is a separate question, and I would have to check runSession before fixing an answer in a test. I also make no claim about the value of stopRequested after the run, because what matters here is what the user is left with: the file, the message and the closing notification.

@@ -64,6 +64,9 @@
     // exception that carries no text for the user.
     enum class End { Success, Failure, OutOfMemory } end = End::Success;
     std::wstring failure;
+    // Raises stopRequested from inside the body, as a user's stop does in the middle of a
+    // recording. Frame::stopBeforeStart is the stop that comes too early for the body to run.
+    bool stopsWhileRecording = false;
     // The last two members have defaults, so the shorter brace lists in the tests mean an
     // undecided route and a file that is not empty.
     Mp4Route route = Mp4Route::Undecided;  // what the body chose to write the MP4
@@ -106,6 +109,9 @@
         s.duration = script.duration;
         s.mp4EncoderStarted = script.startsEncoder;
         s.mp4Route = script.route;
+        if (script.stopsWhileRecording) {
+            s.stopRequested = true;
+        }
         switch (script.end) {
             case BodyScript::End::Success:
                 return;
@@ -179,6 +185,29 @@
     EXPECT_EQ(outcome.calls, (std::vector<std::wstring>{L"init", L"uninit", L"post 2"}));
 }
 
+TEST(SessionRun, StopWhileRecordingKeepsTheMp4) {
+    // The request arrives with 5 s already recorded. Unlike a stop before the start, it must not
+    // cost the user the file.
+    BodyScript script{kPartial, 50'000'000, true, BodyScript::End::Success, L""};
+    script.stopsWhileRecording = true;
+    const Outcome outcome = runFrame({mp4Settings()}, script);
+    EXPECT_TRUE(outcome.bodyCalled);
+    EXPECT_EQ(outcome.message, L"");
+    EXPECT_EQ(outcome.path, kPartial);
+    EXPECT_EQ(outcome.calls, (std::vector<std::wstring>{L"init", L"uninit", L"post 2"}));
+}
+
+TEST(SessionRun, StopWhileRecordingKeepsTheAvi) {
+    // The same stop after 3 s of AVI, where no MP4 encoder was ever started.
+    BodyScript script{kAvi, 30'000'000, false, BodyScript::End::Success, L""};
+    script.stopsWhileRecording = true;
+    const Outcome outcome = runFrame({aviSettings()}, script);
+    EXPECT_TRUE(outcome.bodyCalled);
+    EXPECT_EQ(outcome.message, L"");
+    EXPECT_EQ(outcome.path, kAvi);
+    EXPECT_EQ(outcome.calls, (std::vector<std::wstring>{L"init", L"uninit", L"post 2"}));
+}
+
 TEST(SessionRun, StopBeforeStartRecordsNothing) {
     Frame frame{mp4Settings()};
     // The stop is already requested when runSession begins. The apartment is still opened and
